The Agency Information window holds the agency's name and address in separate fields, so anyone who needs them for a letter or an envelope has to copy them out piece by piece. Please add a "Copy Address" button that puts the name, street lines, city, state and zip on the clipboard as one ready-to-paste block. It should take what the fields show at that moment, even if unsaved, without saving or marking the window modified. Empty lines are left out, and so is the dash after a five-digit zip. If there is nothing to copy, the clipboard stays untouched. The window's status bar tells the clerk the outcome either way.

The window edits one row and offers nothing to do with it beyond that. The constructor puts the address grid and the Contact box into one vertical layout, passes that layout to layOutProfileWindow, and hands the save and cancel buttons to the base window with two nulls for New and Delete. A clerk who wants the agency's address in a letter therefore selects and copies the name, each street line, the city, the state and the zip one after another, then adds the punctuation by hand. Everything needed to build that block is already in the form.

The first decision is where the text comes from. m_row is the easy source, but it holds the loaded or last saved values, so a clerk who has just corrected a street line would copy the old one without noticing. I want what the fields show. The binding already reads the controls into a row through m_form.store, so I make a local AgencyRow from m_row, store the form into it, and build the text from that. m_row itself is not assigned, which matters because Cancel shows m_row again. Reading the controls changes none of them, so the modified flag should not move either.

The formatting belongs in a plain function in the unnamed namespace that takes an AgencyRow and returns a QStringList. It knows nothing about widgets, so the rules for commas, spaces and empty lines can be read in one place. The click handler is left with three jobs: collecting the row, choosing between the two outcomes, and reporting the result. The header stays as it is, since the button can be a local variable in the constructor and the handler a lambda with the window as its context object.

The zip needs care. The comment above the field table says that zip carries a pattern string, and I know the form binding keeps a picture's literals in the stored text. A zip with only five digits typed therefore probably comes back with the dash still on the end. That is fine in the table, but it looks wrong on an envelope. The function chops trailing dashes from its own copy of the zip, so the stored value and the text in the field are not affected.

Take a form with the name AGENCY ONE, first street line 12 MAIN ST, an empty second line, city SPRINGFIELD, state NY and a zip that reads back as "12345-". Today the window has no action that gives these as one text. With the button, the clipboard receives three lines: "AGENCY ONE", "12 MAIN ST" and "SPRINGFIELD, NY 12345". The empty second street line leaves no gap, and the dash is gone. If the zip is "12345-6789", the last line ends with all nine digits and the dash between them, because only a dash at the end is dropped.

The separators in the last line depend on which parts exist. The comma goes in only when both city and state have text, and the space before the zip only when something precedes it. With no city, the line reads "NY 12345"; with a zip alone, it is just the zip. If all three are empty, the line is empty and is skipped like any other empty line. A form with only a name copies that single name line, which I think is better than refusing, since it is exactly what the fields hold.

A new row that nobody has typed into gives no lines at all. Setting the clipboard to an empty string then would throw away whatever the clerk had copied earlier and give nothing in return. The handler therefore returns before it touches the clipboard and says "There is no address to copy". I considered disabling the button while the fields are empty, but that means tracking typing, loading and cancelling separately, which is a lot of wiring for a rare state. A status bar message, which EditWindow makes possible through statusBar(), covers it, and the same place confirms a successful copy. Both messages clear after 5000 milliseconds.

I also want the keyboard path to stay as it is. EditWindow moves to the next field on Enter, and a focusable button between the address rows and the Contact box could become an extra stop on the way. I give the button Qt::NoFocus, so neither Tab nor Enter lands on it and a mouse click leaves the cursor in the field being edited. That policy also keeps QDialog from choosing it as the default button. The mnemonic still works without focus, so Alt+A reaches it. I believe that letter is free, but the captions of the shared Save, Cancel, Help and Exit buttons still have to be checked.

The button sits directly under the address grid, aligned right, because it acts on those rows and not on the contact details below. It is not passed to setEditButtons, as it has no part in saving and should work whether or not there are unsaved changes. The file's opening comment gains a sentence about it, since that comment describes what the window does.

A test should find the button by its object name, fill the fields, click it and compare the clipboard with the three-line block above. It should then type a new street line without saving, click again, and check that the new text is copied while isModified keeps the value it had before the click. Further cases are a five-digit and a nine-digit zip, a missing city, and an empty form with known text already on the clipboard, which must still be there afterwards.

@@ -2,7 +2,8 @@
  * Edits the single agency profile row through EditWindow. The constructor loads the row into m_row
  * and shows it through the AgencyFields binding. Save copies the form into a copy of m_row and
  * posts it, and Cancel shows m_row again. Only save and cancel buttons are given to the base
- * window, so there is no New or Delete.
+ * window, so there is no New or Delete. Copy Address puts the name and address the form shows,
+ * saved or not, on the clipboard as one block; it changes neither m_row nor the table.
  */
 #include "maintenance/BR_EdtAgt.h"
 
@@ -10,9 +11,13 @@
 #include "toolkit/ProfileForm.h"
 #include "store/DM1.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brl {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int AgencyHelp = 100;
+// How long the status bar shows what Copy Address did, in milliseconds.
+constexpr int CopyMessageTime = 5000;
 
 // Zip and the phone numbers carry a pattern string as their fifth value. County takes digits only,
 // with 8 in the last slot, the same slot that limits the dealer city to 18 characters.
@@ -37,6 +44,31 @@
     {"FaxPhone", &AgencyRow::FaxPhone, InputRule::Any, "Fax number", "(999) 999-9999"},
     {"EMail", &AgencyRow::EMail, InputRule::Any, "Enter agency contact email address"},
 };
+
+// The name and address as the lines of an envelope, without the empty ones. A zip of five digits
+// may still carry the dash of its pattern, which is dropped here.
+QStringList addressLines(const AgencyRow& row) {
+    QString zip = row.Zip.trimmed();
+    while (zip.endsWith(QLatin1Char('-')))
+        zip.chop(1);
+
+    const QString state = row.State.trimmed();
+    QString place = row.City.trimmed();
+    if (!place.isEmpty() && !state.isEmpty())
+        place += QStringLiteral(", ");
+    place += state;
+    if (!place.isEmpty() && !zip.isEmpty())
+        place += QLatin1Char(' ');
+    place += zip;
+
+    QStringList lines;
+    for (const QString& line : {row.Name, row.Address1, row.Address2, place}) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,11 +94,33 @@
     addFieldRow(contactGrid, QStringLiteral("&E-Mail"), {f("EMail")});
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
+    // Outside the focus chain, so Tab and Enter go from field to field as if it were not there.
+    auto* copyButton = makeButton(QStringLiteral("Copy &Address"),
+                                  QStringLiteral("Copy the name and address to the clipboard"), this);
+    copyButton->setObjectName(QStringLiteral("CopyAddress"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    fields->addWidget(copyButton, 0, Qt::AlignRight);
     fields->addWidget(contactBox);
 
     const ProfileButtons buttons = layOutProfileWindow(this, fields, AgencyHelp);
     // Null New and Delete buttons match a window that holds exactly one row.
     setEditButtons(buttons.save, buttons.cancel, nullptr, nullptr);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The form is read into a copy: m_row keeps the values Cancel returns to.
+        AgencyRow row = m_row;
+        m_form.store(row);
+        const QStringList lines = addressLines(row);
+        if (lines.isEmpty()) {
+            // Whatever was copied before stays on the clipboard.
+            statusBar()->showMessage(QStringLiteral("There is no address to copy"),
+                                     CopyMessageTime);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        statusBar()->showMessage(QStringLiteral("Address copied to the clipboard"),
+                                 CopyMessageTime);
+    });
 
     // The profile is the first row; an empty table gets a new one.
     m_row = ProfileQueries(m_dm.connection()).agency().value_or(AgencyRow{});
